The tests for DesktopSettings check what the getters say, but of its four change signals only reducedMotionChanged is ever listened to. A scheme, contrast or text scaling change that goes unannounced, or is announced twice, would pass unnoticed. The steps that expect a foreign key to change nothing are also satisfied before their signal arrives, so a short-lived wrong value can slip through. Please have the tests check the announcements of all four signals, including those for the portal's first answer, and check that KDE's file causes no reduced-motion announcement when the portal gives the speed.

The interface learns about the desktop's wishes in two ways: through the getters of DesktopSettings and through its four signals, schemeChanged, highContrastChanged, reducedMotionChanged and textScalingChanged. The present tests lean on the getters. The only connection I find is in ChangesAreAnnouncedOnceEach, where a local QList<bool> collects reducedMotionChanged. If one of the other three signals were lost, or sent for a value that had not changed, the getters would still be right and the tests would pass.

A second weakness sits in the loop over the steps. Each step calls bus.change and then spins until seen(settings) equals step.after. The spinUntil helper tests its predicate before it runs the event loop. For a step that expects no change, the predicate is therefore true at once, and the loop moves on before the signal has been delivered. The comment there says that each step waits for its own result, which does not hold for such a step.

A concrete case is color-scheme sent as 1 under the GNOME group while the scheme is light. Suppose the settings wrongly took it as their own. Under the present lines the step passes immediately, because the state is still light. The scheme would then turn dark for a moment, and a following change to none under the right group would overwrite it. The loop ends with the expected state and reports nothing. With the announcements recorded, the scheme list would read dark, light, dark, none instead of dark, light, none, and the comparison after the loop would fail.

Both gaps have the same cure, which is a record of what was announced. I add a small struct, Announced, beside the Seen helper. It connects to the four signals and keeps one list of values for each. I prefer this to repeating the single connect call from the existing test, because three tests need the record and four connections in each would bury what they check.

I considered making the no-change steps wait for a fixed time instead. That would slow the tests and still prove little, since a delay only makes delivery likely. Signals from one sender arrive in order, so once the last step's result is in, the earlier ones have been handled too. Comparing the complete lists after the loop uses that order and needs no extra waiting, as long as the last step really changes the state, which it does by ending at Scheme::none.

I keep separate lists rather than one mixed sequence. Each list has the type of its signal's argument, so GoogleTest can print the values with no further helper, and a failure points directly at the signal concerned. The order between different signals is lost, but the state comparison in each step already covers how the fields move together. Announced derives from QObject so that it can be the context of its own connections. They end when it is destroyed, and it cannot be copied while the lambdas hold its this pointer.

The place where the record starts matters. In ReadsThePortalAndFollowsEachChange I create it directly after the settings object, before spinning for answered(). The class answers asynchronously, so anything built earlier has only the neutral values and depends on a signal to learn the rest. With the portal's first answer giving dark and 1.25, I expect one scheme announcement and one scaling announcement. Contrast and reduced motion stay at their neutral false, so their lists must be empty. That the first answer is announced through the same signals is my inference from the class's interface, and it is probably done by the same function that handles later changes.

After the loop the lists cover the whole run. The schemes are dark, light and none, and the scaling goes to 1.25 and then 1.0. Contrast goes on, off and on again, while reduced motion goes on and off three times, once for each of its sources. These are the transitions between the expected states, so the lists add no new claim about behaviour beyond each transition being announced exactly once.

ChangesAreAnnouncedOnceEach creates its record after the first answer, as it does today, so only the changes sent by the test count. The reduced-motion check keeps its expected value of true followed by false. I then apply the same idea to contrast, which also has two sources. The portal's contrast goes to 1, GNOME's high-contrast goes on, contrast returns to 0, and high-contrast goes off. Only the first and the last of these change the result, so the list must be true, false.

For the scheme and the scaling the interesting case is a repeated value. Sending color-scheme as 2 twice must announce light once. Sending 7 and then 0 must announce none once, because the portal gives 7 no meaning and the settings treat it as none. Sending 1.25 twice and then 1.0 must give exactly those two different values. The present test sends none of these, so a signal fired on every message would go undetected for them.

The waiting needs some care here. I send the scaling changes last and spin until that list has two entries. If the repeated 1.25 were announced again, the wait could end early, but the list would then hold 1.25 twice and the comparison would fail. The contrast and scheme messages were sent earlier and have been handled by then. A final check that reduced still has two entries makes sure that the other settings do not announce motion along the way.

Lastly, ThePortalOutranksKdesFile looks only at the final reducedMotion(). If the file's 0 were applied first and the portal's 1 afterwards, the result would still be false, although listeners would have been told to stop moving and then to start again. The file is meant to be read only when the portal has no animation speed to tell, so with the record started before the answer, the reduced list must stay empty. The existing EXPECT_FALSE remains beside it.

@@ -47,6 +47,23 @@
                << s.scaling;
 }
 
+/// What a settings object has announced since this was made: the values of each signal, in the
+/// order they came. A QObject, so that the connections end with it.
+struct Announced : QObject {
+    explicit Announced(const DesktopSettings& s)
+    {
+        connect(&s, &DesktopSettings::schemeChanged, this, [this](DesktopSettings::Scheme to) { schemes << to; });
+        connect(&s, &DesktopSettings::highContrastChanged, this, [this](bool on) { contrast << on; });
+        connect(&s, &DesktopSettings::reducedMotionChanged, this, [this](bool on) { reduced << on; });
+        connect(&s, &DesktopSettings::textScalingChanged, this, [this](qreal factor) { scaling << factor; });
+    }
+
+    QList<DesktopSettings::Scheme> schemes;
+    QList<bool> contrast;
+    QList<bool> reduced;
+    QList<qreal> scaling;
+};
+
 } // namespace
 
 TEST_F(DesktopSettingsTest, PortalNumbersName)
@@ -77,11 +94,18 @@
 
     // The second argument is the path of KDE's settings file, which plays no part here.
     DesktopSettings settings(bus.connect(QStringLiteral("tidora")), QString());
+    // Listening before the answer is in, as a view built at start does.
+    Announced announced(settings);
     ASSERT_TRUE(test::spinUntil([&] { return settings.answered(); }));
     // Animations being enabled means motion is not reduced: the GNOME setting has the opposite
     // sense of the field.
     EXPECT_EQ(seen(settings), (Seen{DesktopSettings::Scheme::dark, false, false, 1.25}));
     EXPECT_EQ(bus.portal().reads, 1) << "one call reads every setting";
+    // The first answer is announced where it differs from the neutral values, and only there.
+    EXPECT_EQ(announced.schemes, (QList<DesktopSettings::Scheme>{DesktopSettings::Scheme::dark}));
+    EXPECT_EQ(announced.scaling, (QList<qreal>{1.25}));
+    EXPECT_TRUE(announced.contrast.isEmpty());
+    EXPECT_TRUE(announced.reduced.isEmpty());
 
     using S = DesktopSettings::Scheme;
     // The last field is the whole state after the step, not just the part that changed, so a
@@ -118,10 +142,18 @@
         // A single change signal for one key; the settings have to fold it into what they already
         // know.
         bus.change(step.group, QString::fromLatin1(step.key), step.value);
-        // Signals from one sender arrive in order: each step waits for its own result.
+        // Signals from one sender arrive in order: each step that changes something waits for its
+        // own result. One that changes nothing holds before its signal is even in.
         EXPECT_TRUE(test::spinUntil([&] { return seen(settings) == step.after; }))
             << step.group.toStdString() << " " << step.key << " → " << seen(settings);
     }
+    // The last step changes the scheme, so by now every signal has been handled. Had GNOME's
+    // "color-scheme" counted for a moment, a second dark would stand between light and none.
+    EXPECT_EQ(announced.schemes, (QList<S>{S::dark, S::light, S::none}));
+    EXPECT_EQ(announced.contrast, (QList<bool>{true, false, true}));
+    // On and off again for each of the three sources.
+    EXPECT_EQ(announced.reduced, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(announced.scaling, (QList<qreal>{1.25, 1.0}));
 }
 
 TEST_F(DesktopSettingsTest, ChangesAreAnnouncedOnceEach)
@@ -131,18 +163,38 @@
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/setup installs it)";
     DesktopSettings settings(bus.connect(QStringLiteral("tidora")), QString());
     ASSERT_TRUE(test::spinUntil([&] { return settings.answered(); }));
-    QList<bool> reduced;
     // Connected after the first answer, so only the changes sent below are counted.
-    QObject::connect(&settings, &DesktopSettings::reducedMotionChanged, &settings, [&](bool on) { reduced << on; });
+    Announced announced(settings);
     bus.change(kGnome, QStringLiteral("enable-animations"), false);
     // Sent as a number here and as text in the steps above, so both forms have to be understood.
     bus.change(kKde, QStringLiteral("AnimationDurationFactor"), 0.0); // reduced already
     bus.change(kGnome, QStringLiteral("enable-animations"), true);
     bus.change(kKde, QStringLiteral("AnimationDurationFactor"), 1.0);
-    ASSERT_TRUE(test::spinUntil([&] { return reduced.size() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return announced.reduced.size() == 2; }));
     // Four changes, two announcements: the first turns reduction on, the second finds it on
     // already, and of the last two only one can turn it off.
-    EXPECT_EQ(reduced, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.reduced, (QList<bool>{true, false}));
+
+    // Contrast has two sources as well: it stays high until both have let go.
+    bus.change(kAppearance, QStringLiteral("contrast"), uint(1));
+    bus.change(kGnomeA11y, QStringLiteral("high-contrast"), true); // high already
+    bus.change(kAppearance, QStringLiteral("contrast"), uint(0));
+    bus.change(kGnomeA11y, QStringLiteral("high-contrast"), false);
+    // A value sent again is no change, nor is another number that means the same.
+    bus.change(kAppearance, QStringLiteral("color-scheme"), uint(2));
+    bus.change(kAppearance, QStringLiteral("color-scheme"), uint(2));
+    bus.change(kAppearance, QStringLiteral("color-scheme"), uint(7)); // unknown, so none
+    bus.change(kAppearance, QStringLiteral("color-scheme"), uint(0));
+    bus.change(kGnome, QStringLiteral("text-scaling-factor"), 1.25);
+    bus.change(kGnome, QStringLiteral("text-scaling-factor"), 1.25);
+    bus.change(kGnome, QStringLiteral("text-scaling-factor"), 1.0);
+    // The scaling was sent last, so once it is through, the others are too.
+    ASSERT_TRUE(test::spinUntil([&] { return announced.scaling.size() == 2; }));
+    EXPECT_EQ(announced.contrast, (QList<bool>{true, false}));
+    EXPECT_EQ(announced.schemes,
+              (QList<DesktopSettings::Scheme>{DesktopSettings::Scheme::light, DesktopSettings::Scheme::none}));
+    EXPECT_EQ(announced.scaling, (QList<qreal>{1.25, 1.0}));
+    EXPECT_EQ(announced.reduced.size(), 2) << "the other settings say nothing about motion";
 }
 
 // No portal (or no bus at all): KDE's own settings file still tells its animation speed.
@@ -197,8 +249,11 @@
     // followed.
     bus.portal().values[kKde] = {{QStringLiteral("AnimationDurationFactor"), QStringLiteral("1")}};
     DesktopSettings settings(bus.connect(QStringLiteral("tidora")), still);
+    Announced announced(settings);
     ASSERT_TRUE(test::spinUntil([&] { return settings.answered(); }));
     EXPECT_FALSE(settings.reducedMotion());
+    // Nor did the file's 0 count for a moment before the portal's 1 took over.
+    EXPECT_TRUE(announced.reduced.isEmpty());
 }
 
 TEST(DesktopSettingsKde, AnimationFactorIsReadFromItsGroupOnly)
